The accepted text `1d6K2r1ro1R1a1k1kh1kl1dh1dl1usc1` shows that a run of modifiers parses, but not which grammar rule reads each one. Letters such as `k`, `kh` and `kl` are easy to confuse, and a mix-up would change what a roll means while the text stays valid. The grammar tests should pin the parse tree of every modifier, and should fail when a modifier has no expectation.

The long entry `1d6K2r1ro1R1a1k1kh1kl1dh1dl1usc1` strings most of the modifiers together, but its place among plain input strings means it carries no expected tree. It can therefore establish that the text is accepted, and not how its parts are read. If the grammar took `kl1` for `keep_high`, the whole string would still be valid dice text and that entry would still pass. The builders work from the parse tree, so such a mix-up would most likely surface only as a wrong roll.

I want one expectation per modifier, written out literally: the text after the roll on one side, and the node that must appear inside `modifier` on the other. Generating the expected rule from `kModifiers` would be shorter, but the grammar takes its modifier knowledge from that same table. A wrong pairing of letters and rule name in the table would then move the expectation along with the grammar. Literal pairs stay independent of it. I use the table for its size alone, so that a sixteenth modifier makes the test fail until somebody states how it parses.

Giving the long string one expected tree is the other obvious route. That would be a very long literal, a mismatch would be tedious to locate, and the string contains neither `!` nor `e`. Separate short programs, each with a `SCOPED_TRACE` of the modifier text, point straight at the one that went wrong. Each program is `2d6` followed by one modifier, and the comparison covers the full tree from `program` to `EOI`, so an extra or missing node is caught as well.

Take `2d6kl2`. The present long entry exercises `kl1` only as part of an accepted string, whichever rule reads it. The new expectation requires `modifier[keep_low[number:'2']]` inside the roll, so reading it as `keep_high` fails. For `2d6ro2` the node must be `reroll_once[number:'2']`. That also covers the ordered choice: `r` alone matches the first letter, but no number follows it, so `reroll` has to give way to the longer spelling. The modifiers without a number, `!`, `e`, `u` and `s`, have no children, so they appear with their own text, as in `sort:'s'`.

The size check is an `ASSERT_EQ` before the loop, because an incomplete list should be reported as such. It compares counts only, so it would not notice one modifier listed twice in place of another; with fifteen short rows in kind order I accept that. The test needs `std::pair`, `std::vector` and `kModifiers`, so I include `<utility>`, `<vector>` and `types/modifier_table.hpp` directly instead of relying on other headers to bring them in. The grammar itself needs no change.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parser/kavelo/grammar.hpp"
 #include "parser/tree_text.hpp"
+#include "types/modifier_table.hpp"
 
 namespace kavelo::grammar {
 namespace {
@@ -37,6 +40,40 @@
                                            "99999999999999999999999999", "1d6 # a\r",
                                            "1d6 # 中文\r\n", "1d6\n#", "((1))", "( ( 2d6 ) )^2",
                                            "1d6K2r1ro1R1a1k1kh1kl1dh1dl1usc1", "1/0", "0", "-0"));
+
+// Acceptance alone does not tell "kh" from "kl": each modifier must be read by its own rule. The
+// expected nodes are written out rather than taken from kModifiers, which the grammar reads too.
+TEST(ModifierLetters, EachModifierIsReadByItsOwnRule) {
+  // The modifier as written after the roll, and the node it makes, in kind order.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"!", "explode:'!'"},
+      {"e", "explode_alias:'e'"},
+      {"K2", "explode_keep_high[number:'2']"},
+      {"r2", "reroll[number:'2']"},
+      {"ro2", "reroll_once[number:'2']"},
+      {"R2", "reroll_until[number:'2']"},
+      {"a2", "reroll_add[number:'2']"},
+      {"k2", "keep_alias[number:'2']"},
+      {"kh2", "keep_high[number:'2']"},
+      {"kl2", "keep_low[number:'2']"},
+      {"dh2", "drop_high[number:'2']"},
+      {"dl2", "drop_low[number:'2']"},
+      {"u", "unique:'u'"},
+      {"s", "sort:'s'"},
+      {"c2", "count[number:'2']"},
+  };
+  // A modifier added to the table needs a row here.
+  ASSERT_EQ(cases.size(), kModifiers.size());
+  for (const auto& [written, node] : cases) {
+    SCOPED_TRACE(written);
+    const std::string text = "2d6" + written;
+    auto tree = parse(Rule::Program, text);
+    ASSERT_TRUE(tree.has_value()) << render_syntax_error(tree.error());
+    EXPECT_EQ(parse_tree_text(*tree, 0),
+              "program[instruction[dice_expr[dice_term[dice_roll[number:'2' dice_sides:'6' "
+              "modifiers[modifier[" + node + "]]]]]] EOI:'']");
+  }
+}
 
 class ProgramRejects : public ::testing::TestWithParam<std::string> {};
 
